The ruler overlay numbers only its horizontal scale. To read a height, the user has to count ticks on the vertical scale and multiply by the step. Let users turn on numbers for the upper half of the vertical scale with a boolean `RulerVerticalNumbers` in the main settings. They should match the horizontal numbers in precision and spacing. Without the setting, the ruler must look as it does today.

At the end of `renderScene`, the two scales are treated differently. The right half of the horizontal scale goes through `drawLabelledTicks` with `labelled` set to true, while both halves of the vertical scale go through `drawTicks`, which takes no such flag and draws ticks without numbers. The step, the calibration and the vertical count `m` are all known at that point, so the numbers can be produced there.

I make this an option that is off by default, because additional text covers part of the picture and existing drawings should not change. The key is top-level, like `RulerValue`, and is read while no settings group is open. I keep it out of the "Ruler" group, because that group holds the position, and other code might probably clear it to reset the ruler. `renderScene` only reads the key and never writes a default, so the settings file gains nothing. A control in a settings dialog would be separate work; until then the value is set in the store itself.

Giving `drawTicks` a flag would be the obvious alternative, but it is a public method declared in the header, and its contract is ticks without numbers. A short loop after the last `drawTicks` call is enough. The number of decimals, however, must not be decided in two places. I therefore move that choice out of `drawLabelledTicks` into a file-local function that both scales use, with the same conditions: none for pixels, two when `unitsPerPixel * 100 < 1`, and one otherwise.

I number only the upper half, so that the values grow upwards and stay away from the horizontal numbers, which stand below their axis. The spacing follows the horizontal count `n` and not `m`: every second tick below 30, every fourth from 30 on. If it followed `m`, a wide picture could have `n` at 40 and `m` at 28, and the two scales would number different ticks. Each text is shifted up by half its height so that it is centred on its tick. With a very small step, the lowest number may still come close to the horizontal ticks, which I accept. The numbers are children of the group and are added before `restorePosition`, so a stored offset moves them with the rest.

Take a step of 10 pixels, 0.1 units per pixel, `n` at 40 and `m` at 34, with a unit other than pixels. Today the vertical scale has no numbers. With the setting on, it shows eight, from 4.0 to 32.0. With the unit "pixels", a factor of 1, a step of 20, `n` at 20 and `m` at 16, it shows 40, 80 and so on up to 320, without decimals. A test should pin down both cases, and also that an absent or false key gives the same text items as before. If `m` is smaller than the spacing, the loop adds nothing, which is correct for a very flat picture.

@@ -30,6 +30,17 @@
 
 // A top-level key: renderScene reads and writes it before restorePosition opens the group "Ruler".
 const QString densityKey = QStringLiteral("RulerValue");
+
+// A top-level key as well, only read here: true numbers the upper half of the vertical scale.
+const QString verticalNumbersKey = QStringLiteral("RulerVerticalNumbers");
+
+// Decimals of the numbers on both scales: none for pixels, two for a very fine calibration.
+int numberDecimals(const QString &unit, double unitsPerPixel)
+{
+    if (unit == QLatin1String("pixels"))
+        return 0;
+    return unitsPerPixel * 100 < 1 ? 2 : 1;
+}
 
 // Divisions of the half scale for "RulerValue"; 0 for a value that is none of 1, 2, 3.
 int divisionsFor(int density)
@@ -186,14 +197,24 @@
     drawLabelledTicks(centre, QPointF(-step, 0), n, false);
     drawTicks(centre, QPointF(0, step), m);
     drawTicks(centre, QPointF(0, -step), m);
+    if (store->value(verticalNumbersKey, false).toBool()) {
+        // The spacing goes by the horizontal count, so that both scales number the same ticks. With
+        // n = 40, m = 34, a step of 10 and 0.1 units per pixel the numbers run from 4.0 to 32.0.
+        const int decimals = numberDecimals(unit, unitsPerPixel);
+        const int spacing = n < 30 ? 2 : 4;
+        for (int i = spacing; i <= m; i += spacing) {
+            // Right of the long ticks, which reach 40 to each side, and centred on the tick.
+            QGraphicsTextItem *number = addText(QPointF(cx + 45, cy - i * step),
+                                                QString::number(i * step * unitsPerPixel, 'f', decimals));
+            number->moveBy(0, -number->boundingRect().height() / 2);
+        }
+    }
     restorePosition(*store);
 }
 
 void VeridanRulerOverlay::drawLabelledTicks(QPointF start, QPointF step, int count, bool labelled)
 {
-    int decimals = 0;
-    if (unit != QLatin1String("pixels"))
-        decimals = unitsPerPixel * 100 < 1 ? 2 : 1;
+    const int decimals = numberDecimals(unit, unitsPerPixel);
     // The length of one step in pixels, which holds because renderScene passes centre as start.
     const double stepLength = QLineF(centre, start + step).length();
     for (int i = 1; i <= count; ++i) {
